The coastline land test closes every case against one extract, a square from 0 to 1000 on both axes. Its west and south edges share a value, and so do its east and north edges. Code that mistook one axis for the other, or assumed an extract starting at the origin, could therefore still pass. Let a case state the extract it is closed against, with the square remaining the default. Then cover an extract away from the origin and wider than it is high: no coastline, straight coasts, coasts that stop short or leave and return, a coast in two ways, and islands. The existing cases keep their checks.

The loop hands the same constant, `kBounds`, to `CoastlineLand::land` for each entry of `kCases`, and the extent check at the end compares against that constant too. A case can choose its coastlines and its sample points, but it has no say in the extract. The comment above `kBounds` says as much: it is the extract that every case closes its coast against.

The trouble lies in the values of that constant. `kBounds` is `{0, 0, 1000, 1000}`, so west equals south and east equals north. If the code under test read `south` where it meant `west`, it would get 0 either way. If it used the width as the height, it would get 1000 either way. If it left out the offset of the west edge, it would leave out a zero. None of these slips can change a result on this square, so no choice of coastline or sample point exposes them.

Real extracts do not look like that. `WorldBox` is a rectangle of the world plane with four independent edges, and an extract of a real region will probably have a negative or large west edge and unequal sides. I have no evidence that `CoastlineLand` handles such a box wrongly, and I expect the new cases to pass. The point is that the test should be able to tell.

Changing `kBounds` itself to an uneven rectangle would be the shortest route, but all the present coastlines and points are written for the square, so each would need rewriting and the existing checks would no longer be the same checks. A second test function with its own loop would duplicate the parsing and the assertions. I prefer to give `CoastCase` one more member, `bounds`, which defaults to `kBounds`. It comes last, after `sea`, so the aggregate initialisers that stop at `sea` stay valid and keep closing against the square. The loop then reads `test.bounds` in both places where it now reads `kBounds`.

Both places have to change together. If only the call to `land` used the case's extract, the final `contains` check would compare land around x -2000 with a square that starts at 0, and it would fail for a correct result. The comment over that check names `kBounds`, so it has to speak of the case's bounds instead, and the comment over the constant has to say that it is a default.

For the second extract I take `{-3000, 2000, -1000, 2600}`. No two of those four values are equal, the box is 2000 wide and 600 high, and it does not contain the origin. Swapping west with south and east with north would give `{2000, -3000, 2600, -1000}`, which does not overlap the real box at all, so every land point of the new cases would fail. The same swap on `kBounds` gives `kBounds` back.

Take a coast from (-3100, 2200) to (-900, 2200). With the present lines it would be closed against the square, which it never touches, so a case for it could say nothing useful about this region. With the new lines it crosses the oblong box from edge to edge. It heads east, so its left is north: (-2000, 2400) must be land and (-2000, 2100) must be sea. I also want coasts heading north and south, because they are closed along the long edges of the box. Heading north at x -2000 puts land to the west, and heading south puts it to the east.

The ends that stop short deserve a case with a turn in it. `land` promises to carry such an end straight to the nearest edge. A way from (-2000, 2050) north to (-2000, 2300) and then east to (-1050, 2300) starts 50 units from the south edge and ends 50 units from the east edge, so the two ends belong to different edges. Points at y 2020 on either side of x -2000, and points at x -1020 on either side of y 2300, pin down both extensions. Neither end has a tie for its nearest edge, so the expectation follows from the documented rule alone.

For the coast that leaves and returns I use slopes of exactly one. The way from (-3100, 2300) up to (-2000, 3400) and down to (-900, 2300) meets the west edge at y 2400, the north edge at x -2800 and x -1200, and the east edge at y 2400. Two corner triangles remain as land, and (-2950, 2550) and (-1050, 2550) lie well inside them. Whole-number crossings matter because `WorldBox::contains` compares without a tolerance, and I do not want rounding in a crossing point to decide the extent check.

Islands need three situations: one wholly inside the extract, one off a mainland coast, and one that reaches over the east edge. In the last, a ring from x -1200 to x -800 must keep (-1100, 2300) as land, while (-900, 2300) lies inside the ring but past the east edge at -1000. Listing that second point under `sea` is correct, since `sea` only requires a point to be outside the computed land, and it shows that the island is cut at the extract's edge.

The case without a coastline belongs beside its counterpart on the square. It expects points 5 units inside two opposite corners to be land, and it also lists (500, 500) as outside, which would fail if the whole-box answer were still the square. A coast in two ways running from the west edge to the north edge completes the set, because its land is closed off around a single corner. All of this stays inside the test, and `CoastlineLand` itself needs no change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The extract that every case closes its coast against: a square from 0 to 1000 on both axes.
+// The extract that a case closes its coast against unless it names another: a square from 0 to
+// 1000 on both axes.
 const WorldBox kBounds{0, 0, 1000, 1000};
+
+// An extract away from the origin and wider than it is high. No two of its edges share a value, so
+// mistaking one edge or axis for another changes the result here, which it cannot do in kBounds.
+const WorldBox kOblongBounds{-3000, 2000, -1000, 2600};
 
 // One scenario. Every point in land must lie strictly inside the computed land, and every point in
 // sea must lie outside it.
@@ -25,12 +30,18 @@
     std::vector<const char*> coastlines;  // WKT
     std::vector<std::pair<double, double>> land;
     std::vector<std::pair<double, double>> sea;
+    WorldBox bounds = kBounds;  // the extract that the coast is closed against
 };
 
 // Land lies left of the direction of travel. The east-heading coast at y 400 therefore puts land
 // at larger y, so (500, 700) is land and (500, 100) is sea. Reversing the way swaps the two sides.
 const CoastCase kCases[] = {
     {"no coastline: all land", {}, {{500, 500}, {5, 5}, {995, 995}}, {}},
+    {"no coastline in the oblong extract: all of it land, and nothing else",
+     {},
+     {{-2000, 2300}, {-2995, 2005}, {-1005, 2595}},
+     {{500, 500}},
+     kOblongBounds},
     {"a straight coast heading east, sea to the south",
      {"LINESTRING (-100 400, 1100 400)"},
      {{500, 700}, {5, 995}},
@@ -59,6 +70,53 @@
      {"LINESTRING (-100 200, 400 200, 400 600, 600 600, 600 200, 1100 200)"},
      {{200, 500}, {800, 500}, {500, 800}},
      {{500, 400}, {500, 100}}},
+    // Coasts in the oblong extract, closed along its long edges as well as its short ones.
+    {"oblong: a straight coast heading east, sea to the south",
+     {"LINESTRING (-3100 2200, -900 2200)"},
+     {{-2000, 2400}, {-2995, 2595}},
+     {{-2000, 2100}, {-1005, 2005}},
+     kOblongBounds},
+    {"oblong: a straight coast heading north, sea to the east",
+     {"LINESTRING (-2000 1900, -2000 2700)"},
+     {{-2500, 2300}, {-2995, 2005}},
+     {{-1500, 2300}, {-1005, 2595}},
+     kOblongBounds},
+    {"oblong: the same coast heading south, sea to the west",
+     {"LINESTRING (-2000 2700, -2000 1900)"},
+     {{-1500, 2300}, {-1005, 2595}},
+     {{-2500, 2300}, {-2995, 2005}},
+     kOblongBounds},
+    {"oblong: a coast that stops short is carried to the south edge and to the east edge",
+     {"LINESTRING (-2000 2050, -2000 2300, -1050 2300)"},
+     {{-2500, 2300}, {-2100, 2020}, {-1500, 2500}, {-1020, 2400}},
+     {{-1500, 2150}, {-1900, 2020}, {-1020, 2200}},
+     kOblongBounds},
+    {"oblong: a coast in two ways from the west edge to the north edge",
+     {"LINESTRING (-2500 2300, -2500 2700)", "LINESTRING (-3100 2300, -2500 2300)"},
+     {{-2750, 2450}, {-2995, 2595}},
+     {{-2750, 2100}, {-2000, 2300}, {-2000, 2550}},
+     kOblongBounds},
+    {"oblong: a coast that leaves the bounds and comes back",
+     {"LINESTRING (-3100 2300, -2000 3400, -900 2300)"},
+     {{-2950, 2550}, {-1050, 2550}},
+     {{-2000, 2100}, {-2000, 2580}},
+     kOblongBounds},
+    {"oblong: an island",
+     {"LINESTRING (-2200 2200, -1800 2200, -1800 2400, -2200 2400, -2200 2200)"},
+     {{-2000, 2300}},
+     {{-2900, 2100}, {-1100, 2500}},
+     kOblongBounds},
+    {"oblong: an island off a straight coast",
+     {"LINESTRING (-3100 2400, -900 2400)",
+      "LINESTRING (-2200 2100, -1800 2100, -1800 2200, -2200 2200, -2200 2100)"},
+     {{-2000, 2500}, {-2000, 2150}},
+     {{-2000, 2300}, {-2000, 2050}, {-2900, 2150}},
+     kOblongBounds},
+    {"oblong: an island that reaches over the east edge is cut there",
+     {"LINESTRING (-800 2200, -800 2400, -1200 2400, -1200 2200, -800 2200)"},
+     {{-1100, 2300}},
+     {{-900, 2300}, {-1100, 2100}, {-2000, 2300}},
+     kOblongBounds},
 };
 
 class CoastlineLandTest : public ::testing::Test {
@@ -90,7 +148,7 @@
         SCOPED_TRACE(test.what);
         std::vector<GeosContext::Geometry> coastlines;
         for (const char* wkt : test.coastlines) coastlines.push_back(fromWkt(wkt));
-        const auto land = CoastlineLand::land(m_geos, coastlines, kBounds);
+        const auto land = CoastlineLand::land(m_geos, coastlines, test.bounds);
         // A null result means the land could not be built, and the message shows the context's
         // last error.
         ASSERT_TRUE(land) << m_geos.lastError();
@@ -98,9 +156,10 @@
             EXPECT_TRUE(holds(land.get(), point)) << point.first << " " << point.second;
         for (const auto& point : test.sea)
             EXPECT_FALSE(holds(land.get(), point)) << point.first << " " << point.second;
-        // The land's extent must not reach past kBounds, even where a coast runs outside it.
+        // The land's extent must not reach past the case's bounds, even where a coast runs outside
+        // them.
         WorldBox extent;
         ASSERT_TRUE(m_geos.extent(land.get(), extent));
-        EXPECT_TRUE(kBounds.contains(extent)) << "land beyond the bounds";
+        EXPECT_TRUE(test.bounds.contains(extent)) << "land beyond the bounds";
     }
 }
